When the first instance starts, it always runs the automatic pass right after the pending update check, and QUILLMEND_RUN can only choose whether the agent stays open afterwards. Someone who wants to look at the window or pick versions by hand cannot do so before that pass has run. Please accept QUILLMEND_RUN=manual: the first instance starts as usual and still offers a pending update, but leaves the first pass to the window's buttons. If no person can see the window, a manual first instance should end with exit code 3 rather than wait. Other values keep their present effect.

FirstInstance ends with CheckPendingUpdate followed directly by window.cmdAuto_Click(), and no condition stands between the two calls. The only thing QUILLMEND_RUN decides today is what RunAgent does after Main has returned: RunOnceRequested compares the variable with "once", and a match means one DoEvents and exit code 0 in place of the UI loop. So whatever the variable holds, a first instance has already gone through the automatic pass by the time the person at the window can choose anything.

That is awkward on a workstation where somebody wants to apply chosen versions or inspect the state first. The window has separate buttons for the automatic pass, the download pass, the server-share pass and the forced download of selected versions. At start-up, however, the automatic pass always goes first and may already do what the person wanted to decide. The need is a way to reach the loop with the window shown and no pass started.

I extend QUILLMEND_RUN rather than invent a second variable. The two wishes exclude each other: "once" means run the pass and leave, while the new value means run no pass and stay. With two variables I would have to define what happens when both are set, whereas one variable with one more accepted text has no such combination. RunOnceRequested therefore becomes RequestedRunMode, which returns a RunMode of Loop, Once or Manual. Both places that need the answer compare against that enum instead of repeating string comparisons.

Matching stays exact, as it is now for "once". An unset variable, an empty one, "Once" and "Manual" all give Loop, which is today's behaviour for each of them. Accepting "manual" in any case would make the two texts follow different rules, and relaxing "once" as well would change what existing settings do. The cost is that a misspelt "Manual" still starts the pass, so the comment on the enum says that only the exact texts count.

FirstInstance asks for the mode itself, after CheckPendingUpdate. I keep the pending update check in a manual run because it puts a question to the user, and answering No changes nothing, so it takes no decision away from anybody. Only cmdAuto_Click is skipped. Main's signature does not have to change for this, which matters because it is declared in the header and other code may call it with just the state.

A manual start deserves a line on standard error. FrmFiles::Load puts the window into its up-to-date look, so a window that has never run a pass could be taken for one that has just checked. The LogLine in the manual branch states that no automatic pass was started. I leave the window's own labels alone, because the passes probably write them too and I would have to check which of them would clear such a notice.

The case that needs real care is a manual run without a display. Load leaves all timers stopped, so with the automatic pass skipped nothing is scheduled, and without a visible window nobody can press a button. RunLoop would then most likely idle indefinitely while outcome keeps the instance lock, and every later start would become a second instance. UiHost::HasDisplay answers exactly this question, so RunAgent logs the reason and returns 3 in that case. Falling back to the automatic pass would be worse, since it does the one thing the caller asked not to happen. Returning 0 would hide that the request could not be met.

That check sits after the early return for a second instance. A second instance still ends with 0 under any value of QUILLMEND_RUN, and the new exit code concerns only the process that holds the lock. The pending update has been offered by then, also in the run that ends with 3, which fits the rule that a manual start differs from a normal one only in the pass.

Two examples show the difference. With QUILLMEND_RUN=manual and a visible window, RunOnceRequested returns false today, cmdAuto_Click runs, and RunAgent then enters RunLoop; afterwards RequestedRunMode returns Manual, FirstInstance logs its line and returns, and RunAgent enters RunLoop with no pass behind it. With QUILLMEND_RUN=once, the pass runs, DoEvents is called once and the result is 0, both before and after. The comment above SetPasses also has to be corrected: it gives the start of the automatic pass as the reason for the order, and in a manual run it is the buttons that need the runner.

Tests should pin down that Main on a first instance with "manual" shows the window and never reaches the Auto entry of the passes, while an unset variable, "once" and "Manual" each reach it. For RunAgent, a headless manual run should return 3 and a headless "once" run should still return 0. A further case should hold the lock first and expect 0 from a manual run that becomes the second instance.

@@ -2,8 +2,10 @@
  * Starts the agent: chooses the program folder and makes it current, builds the UI host, window
  * and pass runner, then runs Main. Main takes the instance lock and runs either the first-instance
  * or the second-instance sequence. The first instance loads and shows the window, checks for a
- * pending update and starts the automatic pass, then stays in the UI loop unless
- * QUILLMEND_RUN=once. A second instance runs a shorter sequence without the window and returns 0.
+ * pending update and starts the automatic pass, then stays in the UI loop. QUILLMEND_RUN changes
+ * this for the first instance: "once" ends the agent after the automatic pass, "manual" starts no
+ * automatic pass and leaves the first pass to the window's buttons (exit code 3 when no person can
+ * see the window). A second instance runs a shorter sequence without the window and returns 0.
  * Each database step is wrapped so that its failure is logged and startup goes on.
  */
 #include "startup/main_sequence.h"
@@ -32,10 +34,21 @@
 namespace quillmend {
 namespace {
 
-bool RunOnceRequested() {
+// How the first instance runs, as QUILLMEND_RUN asks for it. Only the exact texts "once" and
+// "manual" count; anything else is Loop, like an unset variable.
+enum class RunMode {
+  Loop,    // the automatic pass, then the UI loop
+  Once,    // the automatic pass, then the end of the agent
+  Manual,  // no automatic pass at start-up, only the UI loop
+};
+
+RunMode RequestedRunMode() {
   const char* run = std::getenv("QUILLMEND_RUN");
-  // Only the exact text "once" counts.
-  return run != nullptr && std::string(run) == "once";
+  if (run == nullptr) return RunMode::Loop;
+  const std::string text = run;
+  if (text == "once") return RunMode::Once;
+  if (text == "manual") return RunMode::Manual;
+  return RunMode::Loop;
 }
 
 // A step that needs the clinic database: when the database could not be opened (or the step's
@@ -85,9 +98,14 @@
   FrmFiles& window = *state.frmFiles;
   window.Load();
   window.Show();
-  // Lets the window appear before the pending update check and the automatic pass run.
+  // Lets the window appear before the pending update check and any automatic pass run.
   state.ui_->DoEvents();
   CheckPendingUpdate(state);
+  if (RequestedRunMode() == RunMode::Manual) {
+    // The freshly loaded window looks up to date, so say that nothing has been checked yet.
+    LogLine("QUILLMEND_RUN=manual: no automatic pass was started");
+    return;
+  }
   window.cmdAuto_Click();
 }
 
@@ -142,13 +160,21 @@
   state.frmFiles = &window;
   UpdatePassRunner passes(state, window);
   // The runner is handed to the window before Main, because FirstInstance starts the automatic
-  // pass through the window.
+  // pass through the window. In a manual run the window's buttons need it.
   window.SetPasses(&passes);
 
   StartupOutcome outcome = Main(state);
   // A second instance ends with 0 straight after its sequence.
   if (!outcome.first_instance) return 0;
-  if (RunOnceRequested()) {
+  const RunMode mode = RequestedRunMode();
+  if (mode == RunMode::Manual && !host->HasDisplay()) {
+    // Nobody can press a button and no pass has started a timer: the loop would only idle and
+    // keep the instance lock.
+    LogLine("QUILLMEND_RUN=manual needs a window that a person can see");
+    // Exit code 3 means a manual run without a visible window.
+    return 3;
+  }
+  if (mode == RunMode::Once) {
     host->DoEvents();  // the window shows (and a headless run prints) how the pass ended
     return 0;
   }
